In the About box constructor, every widget is created in one statement and given its object name in a second, which repeats the variable. The web and support links also each spell out the same label, callback and naming code, and the grid that holds them lists every cell separately. The language layer sets captions by object name, so a forgotten or mismatched name would leave a caption untranslated without any error. Please remove this repetition so that a widget and its name belong together and a link is described once. Names, texts, layout and what a click opens must stay the same.

The constructor builds nine widgets: the picture, the version, the maker, two captions, two links, the rights notice and the OK button. For each one it runs a `new` expression, stores the pointer in a variable, and then calls `setObjectName` on that variable in a separate statement. The two statements depend on each other, but nothing in the code ties them together.

The names matter more than they look. `DialogServices` has an `applyCaptions` callback that sets the captions of a window's controls by their object names, so a widget whose name is missing or attached to the wrong variable keeps its built-in caption. Nothing fails at compile time or at run time in that case. With blocks that differ only in a variable and a string, copying one and forgetting to change the second line is an easy mistake. All the names are right today, so this is about making the code harder to break, not about a wrong result.

The links repeat more than that. `web_` and `support_` are each a `LinkLabel` built from `toQ` of some text, a lambda that captures `openUrl` and an address and calls one with the other, and `this` as the parent. The only real differences are the object name, the text shown and the address handed over. The comment that explains why the lambda captures by copy sits on the web link only, although the support link needs it just as much.

The first step is a small function template, `named`, which takes the object name and a widget pointer, calls `setObjectName` and returns the same pointer. It has to be a template because the callers need the concrete type back: `picture` goes on to call `setAlignment`, which belongs to `QLabel`, and `btnOK` goes on to call `setDefault`, which belongs to `QPushButton`. If it returned a plain `QWidget*`, those calls would need casts.

I considered a narrower helper that creates a `QLabel` from a name and a text. It would fit the maker and the captions, but the picture is a label created without text, the button is not a label at all, and the links are of the derived class `LinkLabel`. That would leave several widgets on the old two-statement form, or need one helper per kind. Wrapping the `new` expression keeps each widget's own constructor call exactly as it is and covers all nine.

Keeping the `new` expressions in the constructor has a second benefit. The visible texts go through `tr`, which takes its translation context from the class it is called in. Every `tr` call stays inside the `TfrmAbout` constructor with the same literal, so the context and the source texts do not move. A free function that did the translation itself would have to be told the context, which is a worse trade than passing a finished widget.

For the links I add `newLink`, which takes the object name, the text to show, the address, `openUrl` and the parent. Text and address are two parameters because the support link shows the bare address but passes on the form with the `mailto:` prefix. The prefix stays in the constructor next to the comment that explains it, so the helper has no special case for mail. The explanation of the captures moves to the one lambda that is left, where it covers both links.

The lifetime of the captured values needs care, because `newLink` takes `address` and `openUrl` by const reference. A by-copy capture of a reference parameter copies the object it refers to, so the lambda owns its own string and its own `std::function`. This matters especially for the support link, where the argument `"mailto:" + supportMail` is a temporary that is destroyed at the end of the statement. A capture by reference would dangle there, so the comment about copies has to stay with the lambda.

Take `webSite` as `site` and `supportMail` as `desk`. At present the web label shows `site` and its callback calls `openUrl("site")`, while the support label shows `desk` and its callback calls `openUrl("mailto:desk")`. With `newLink` the web call receives `site` for both the text and the address, and the support call receives `desk` and `mailto:desk`. The labels and the arguments of `openUrl` therefore come out identical; the only change is that the prefixed string is built once at construction instead of on each click.

The grid has the same kind of repetition in four `addWidget` calls, where each row is spread over two lines with hand-written coordinates. I put the column convention into `addLinkRow`, which places the caption in column 0 and the link in column 1 of a given row. The web pair stays in row 0 and the support pair in row 1. I pass the row explicitly because `QGridLayout::rowCount()` returns 1 even for an empty grid, so using it as the next free row would put the first pair in row 1.

The helpers go into the unnamed namespace after `LinkLabel`, so no header changes and nothing becomes callable from other files. The widgets are still created in the same order with the same parent, so their order among the dialog's children does not change either. `newLink` returns `QLabel*`, which is the type of both members that `webLink()` and `supportLink()` return. `named` takes its name as a `const QString&`, and the string literals convert to it at the call.

A test should pin down what the rest of the program relies on. It can look up each of the nine names with `findChild` and check that `lblWeb` and `lblSupport` are the same objects that `webLink()` and `supportLink()` return. It should also send a mouse release to each link and compare what `openUrl` receives, with the prefix for support and without it for the web site. Doing that after the constructor has returned also exercises the copied captures. Such a test should hold both before and after this refactoring.

@@ -50,6 +50,32 @@
     std::function<void()> click_;
 };
 
+// Gives a widget its object name and hands the widget back. The language layer finds the caption
+// to set by this name, so each widget gets it in the statement that creates it.
+template <typename Widget>
+Widget* named(const QString& name, Widget* widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A link label under its object name. It shows one text and passes address, which may differ from
+// that text, to openUrl on a click.
+QLabel* newLink(const QString& name, const std::string& shown, const std::string& address,
+                const std::function<void(const std::string&)>& openUrl, QWidget* parent)
+{
+    // The lambda holds copies of openUrl and the address, since the caller's own are gone by the
+    // time the link is clicked.
+    return named(name, new LinkLabel(toQ(shown), [openUrl, address] { openUrl(address); }, parent));
+}
+
+// One row of the links: the caption in the first column, its link in the second.
+void addLinkRow(QGridLayout* links, int row, QLabel* caption, QLabel* link)
+{
+    links->addWidget(caption, row, 0);
+    links->addWidget(link, row, 1);
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(const std::string& version, const std::string& webSite, const std::string& supportMail,
@@ -59,50 +85,38 @@
     setObjectName("frmAbout");
     setWindowTitle(tr("About Veltrano"));
 
-    auto* picture = new QLabel(this);
-    picture->setObjectName("imgLogo");
+    auto* picture = named("imgLogo", new QLabel(this));
     picture->setPixmap(QPixmap(":/icons/veltrano.png"));
     picture->setAlignment(Qt::AlignTop);
 
-    auto* versionLabel = new QLabel(toQ(version), this);
-    versionLabel->setObjectName("lblVersion");
+    auto* versionLabel = named("lblVersion", new QLabel(toQ(version), this));
     // The label's own font is copied and made bold, which keeps the desktop's family and size.
     QFont bold = versionLabel->font();
     bold.setBold(true);
     versionLabel->setFont(bold);
-    auto* maker = new QLabel(tr("Tellurix"), this);
-    maker->setObjectName("lblMaker");
+    auto* maker = named("lblMaker", new QLabel(tr("Tellurix"), this));
 
-    auto* cptWeb = new QLabel(tr("Www:"), this);
-    cptWeb->setObjectName("cptWeb");
-    // The lambda holds copies of openUrl and the address, since the constructor's parameters are
-    // gone by the time the link is clicked.
-    web_ = new LinkLabel(toQ(webSite), [openUrl, webSite] { openUrl(webSite); }, this);
-    web_->setObjectName("lblWeb");
-    auto* cptSupport = new QLabel(tr("Support:"), this);
-    cptSupport->setObjectName("cptSupport");
+    auto* cptWeb = named("cptWeb", new QLabel(tr("Www:"), this));
+    web_ = newLink("lblWeb", webSite, webSite, openUrl, this);
+    auto* cptSupport = named("cptSupport", new QLabel(tr("Support:"), this));
     // The label shows the bare address; the "mailto:" prefix is added only for the desktop, which
     // picks the mail program by it.
-    support_ = new LinkLabel(toQ(supportMail), [openUrl, supportMail] { openUrl("mailto:" + supportMail); }, this);
-    support_->setObjectName("lblSupport");
-    auto* cptRights = new QLabel(tr("Copyright (C) 2026 Tellurix. Free software under the GNU GPL, "
-                                    "version 3 or later. There is NO WARRANTY."),
-                                 this);
-    cptRights->setObjectName("cptRights");
+    support_ = newLink("lblSupport", supportMail, "mailto:" + supportMail, openUrl, this);
+    auto* cptRights = named("cptRights",
+                            new QLabel(tr("Copyright (C) 2026 Tellurix. Free software under the GNU GPL, "
+                                          "version 3 or later. There is NO WARRANTY."),
+                                       this));
     // Without wrapping, this long line would not fit the fixed width set at the end.
     cptRights->setWordWrap(true);
 
-    auto* btnOK = new QPushButton(tr("OK"), this);
-    btnOK->setObjectName("btnOK");
+    auto* btnOK = named("btnOK", new QPushButton(tr("OK"), this));
     // The default button also answers the Enter key.
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* links = new QGridLayout;
-    links->addWidget(cptWeb, 0, 0);
-    links->addWidget(web_, 0, 1);
-    links->addWidget(cptSupport, 1, 0);
-    links->addWidget(support_, 1, 1);
+    addLinkRow(links, 0, cptWeb, web_);
+    addLinkRow(links, 1, cptSupport, support_);
     // The second column takes the spare width, so the captions stay narrow and the links line up
     // beside them.
     links->setColumnStretch(1, 1);
